The noise-suppressor peer can exit with status 0 when its output is not what was asked for. A LEVEL it does not know, such as a misspelt `veryhigh`, silently runs as `moderate`, so the benchmark would score one setting under another's name. A failed read of the input or a failed write of the output also goes unreported. Refuse an unknown LEVEL with a message and status 2 before any audio is processed, and report failed reads and writes with a message and status 1. Leaving LEVEL out should still mean `moderate`.

The header comment says that LEVEL is low, moderate, high or veryhigh, but the code does not hold the caller to that. Both versions of `make` take the level as a string and map it with a chain of conditionals that tests for "low", "high" and "veryhigh" and ends in `L::kModerate`. The word "moderate" is never compared at all. It works only because it falls through to the end of the chain, and so does every other string.

For a benchmark that is worse than a crash. If the argument is "very-high", none of the three comparisons match, the suppressor is set to `kModerate`, and the program runs through the whole stream and returns 0. The result is plausible audio that would be scored under the wrong label. With the new code the same argument matches none of the four names, so the program prints `bench_webrtc_ns: no such level: very-high (low, moderate, high or veryhigh)` to stderr and returns 2. The argument "veryhigh" still gives `kVeryHigh`, as it does now.

The end of `main` has the same weakness. The result of `std::fwrite` is thrown away, and the only thing after the loop is `return 0`. `std::fread` gives a short or zero count both at the end of the input and on an error, so a read that fails halfway looks like a shorter recording. A truncated output with status 0 is again something that a benchmark would take at face value. I therefore treat the unknown level and the stream failures as one problem: status 0 has to mean that the requested run really happened.

For the level, I could add a comparison with "moderate" to each chain and signal failure from `make`. That would keep the same list of names in both preprocessor branches, and `make` would need some way to return nothing. In naming the levels, the two branches differ only in where the enum lives, since both spell its members `kLow`, `kModerate`, `kHigh` and `kVeryHigh`. So each branch declares an alias `Level`, and `make` takes a `Level` instead of a string. One function after the `#endif`, `parse_level`, then turns the name into the value for both library versions, and `make` can no longer receive a level that does not exist.

`parse_level` returns a bool and fills in the value through a pointer. `std::optional` would read a little better, but it needs C++17, and I would have to check which standard the benchmark's build script selects. A plain out-parameter avoids that question. In `main` the variable starts as `Level::kModerate` only so that it is never uninitialised. When the name is unknown, the program returns before that value is used.

The default has to survive. With no argument, `main` still substitutes "moderate", which `parse_level` now recognises explicitly. An empty string passed as the argument is a different case: today it falls through to `kModerate`, and from now on it is refused like any other unknown word. I think that is right, because an empty LEVEL most likely comes from an unset variable in a script. The check comes before `make`, so a bad level fails before the suppressor is even created.

On the output side, comparing the result of `std::fwrite` with `got` is necessary but not sufficient, because stdout is normally buffered when it goes to a file or a pipe. Suppose the last block holds 40 samples and the disk is full. `std::fwrite` can copy the 80 bytes into the buffer and return 40, and the real write then fails when the stream is flushed at exit, where nobody looks. Today that run returns 0. With an explicit `std::fflush(stdout)` after the loop, the failure shows up while `main` can still print a message and return 1.

On the input side, a `std::ferror(stdin)` check after the loop is enough. The error indicator stays set until it is cleared, so it does not matter whether the failing read returned part of a block or nothing. Samples that arrived before the failure are still processed and written, and the status tells the caller not to trust them. A normal end of input does not set the indicator, so an intact run still returns 0 with the same samples as before.

The header comment should state the default, the refusal and the exit statuses, since it is the only usage text near this code. A test should pin down that each of the four names and a missing argument return 0 on a short input, and that "very-high" and an empty argument return 2 with nothing on stdout. On Linux, sending the output to `/dev/full` with a very short input exercises the flush, and should return 1.

@@ -1,7 +1,9 @@
 // WebRTC's noise suppressor (Debian's libwebrtc-audio-processing) as a noise-removal peer for
 // bench/denoise_bench.py: bench_webrtc_ns LEVEL < in.raw > out.raw, where the streams are mono
 // 16-bit little-endian PCM at 16 kHz (the rate it does best at; the benchmark resamples) and
-// LEVEL is low, moderate, high or veryhigh. Only the suppressor runs: no gain control, no filter.
+// LEVEL is low, moderate, high or veryhigh (moderate if left out; any other word is refused).
+// Only the suppressor runs: no gain control, no filter. The exit status is 2 for a bad LEVEL and
+// 1 if the suppressor, reading the input or writing the output fails.
 // Built by bench/denoise.sh, never by the app's build.
 #include <cstdint>
 #include <cstdio>
@@ -22,12 +24,12 @@
 constexpr std::size_t kFrame = kRate / 100;  // the suppressor takes 10 ms at a time
 
 #ifdef WEBRTC_APM_1
-std::unique_ptr<webrtc::AudioProcessing, void (*)(webrtc::AudioProcessing*)> make(const std::string& level) {
-  using L = webrtc::AudioProcessing::Config::NoiseSuppression::Level;
+using Level = webrtc::AudioProcessing::Config::NoiseSuppression::Level;
+
+std::unique_ptr<webrtc::AudioProcessing, void (*)(webrtc::AudioProcessing*)> make(Level level) {
   webrtc::AudioProcessing::Config config;
   config.noise_suppression.enabled = true;
-  config.noise_suppression.level = level == "low" ? L::kLow : level == "high" ? L::kHigh
-                                 : level == "veryhigh" ? L::kVeryHigh : L::kModerate;
+  config.noise_suppression.level = level;
   config.high_pass_filter.enabled = false;
   config.gain_controller1.enabled = false;
   config.gain_controller2.enabled = false;
@@ -36,21 +38,36 @@
   return {apm, [](webrtc::AudioProcessing* p) { p->Release(); }};
 }
 #else
-std::unique_ptr<webrtc::AudioProcessing, void (*)(webrtc::AudioProcessing*)> make(const std::string& level) {
-  using L = webrtc::NoiseSuppression::Level;
+using Level = webrtc::NoiseSuppression::Level;
+
+std::unique_ptr<webrtc::AudioProcessing, void (*)(webrtc::AudioProcessing*)> make(Level level) {
   webrtc::AudioProcessing* apm = webrtc::AudioProcessing::Create();
   apm->high_pass_filter()->Enable(false);
-  apm->noise_suppression()->set_level(level == "low" ? L::kLow : level == "high" ? L::kHigh
-                                      : level == "veryhigh" ? L::kVeryHigh : L::kModerate);
+  apm->noise_suppression()->set_level(level);
   apm->noise_suppression()->Enable(true);
   return {apm, [](webrtc::AudioProcessing* p) { delete p; }};
 }
 #endif
 
+// Finds the level called name; false, with *level untouched, if there is none.
+bool parse_level(const std::string& name, Level* level) {
+  if (name == "low") *level = Level::kLow;
+  else if (name == "moderate") *level = Level::kModerate;
+  else if (name == "high") *level = Level::kHigh;
+  else if (name == "veryhigh") *level = Level::kVeryHigh;
+  else return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string level = argc > 1 ? argv[1] : "moderate";
+  const std::string name = argc > 1 ? argv[1] : "moderate";
+  Level level = Level::kModerate;
+  if (!parse_level(name, &level)) {
+    std::fprintf(stderr, "bench_webrtc_ns: no such level: %s (low, moderate, high or veryhigh)\n", name.c_str());
+    return 2;
+  }
   auto apm = make(level);
   const webrtc::StreamConfig config(kRate, 1);
   std::vector<std::int16_t> pcm(kFrame);
@@ -68,7 +85,18 @@
       const float v = frame[i] * 32768.0f;
       pcm[i] = std::int16_t(v > 32767.0f ? 32767.0f : v < -32768.0f ? -32768.0f : v + (v >= 0 ? 0.5f : -0.5f));
     }
-    std::fwrite(pcm.data(), sizeof(std::int16_t), got, stdout);
+    if (std::fwrite(pcm.data(), sizeof(std::int16_t), got, stdout) != got) {
+      std::fprintf(stderr, "bench_webrtc_ns: cannot write the output\n");
+      return 1;
+    }
+  }
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "bench_webrtc_ns: cannot read the input\n");
+    return 1;
+  }
+  if (std::fflush(stdout) != 0) {  // a full disk may show only here, once the buffer is written
+    std::fprintf(stderr, "bench_webrtc_ns: cannot write the output\n");
+    return 1;
   }
   return 0;
 }
